The square.grid.2x2 symbol spells out the same rounded tile four times, so changing its size or corner radius means keeping four copies in step by hand. Describe the tile once, with the positions readable as a grid, and leave the resulting SVG text exactly as it is.

The square.grid.2x2 entry is one long literal holding four rect elements. Each repeats width 6.2, height 6.2, rx 1.4 and the {stroke} placeholder, and they differ just in x and y. Those two take either 2.5 or 11.3, but that pattern is buried in the repetition. Making the tiles 6.4 units wide and high today means changing eight attributes, and missing one gives a lopsided grid that still compiles.

I want a tile template with %1 and %2 for the corner, and two named offsets to fill it. The four calls then read as the grid itself: first row left and right, second row left and right. A single path with four subpaths would also remove the repetition, but it would need hand-written corner arcs and would change the SVG text. I prefer a small file-local function to locals beside the table, because the function is called only from the static table's initializer and so runs once, when the table is first built. QString is enough for this, so no new include is needed.

The two-argument form of arg suits this, since it substitutes both markers in one pass, and {stroke} contains no percent sign that it could mistake for a marker. The order of the tiles has to stay as it is, because the text should match character for character. SymbolImages inserts these entries into its own map, so it keeps receiving the same key with an equal string. The offsets still depend on the tile size, which deserves a comment: 2.5 plus 6.2 is 8.7, leaving a gap of 2.6 before 11.3, and 11.3 plus 6.2 is 17.5, leaving 2.5 at the far edge of the 20-unit square.

For the offsets 11.3 and 2.5, the present literal has a rect with x='11.3' y='2.5' as its second element, and the template yields that same element in the same position. A test should compare the whole square.grid.2x2 value with the current string, which pins down the order, the numbers and the untouched {stroke}, and also shows that no %1 or %2 is left behind.

@@ -5,6 +5,21 @@
 #include "Platform/SymbolImagesSettings.h"
 
 namespace Platform {
+
+namespace {
+
+// The four tiles of square.grid.2x2, row by row. The second offset follows from the tile size: it
+// leaves 2.6 between the tiles and the same 2.5 at the far edges as the first leaves at the near.
+QString gridTiles()
+{
+    const QString tile = QStringLiteral("<rect x='%1' y='%2' width='6.2' height='6.2' rx='1.4' {stroke}/>");
+    const QString first = QStringLiteral("2.5");
+    const QString second = QStringLiteral("11.3");
+    return tile.arg(first, first) + tile.arg(second, first)
+        + tile.arg(first, second) + tile.arg(second, second);
+}
+
+} // namespace
 
 // Returns the same map on each call, which the caller depends on when it takes begin() and end()
 // from separate calls. A name that SymbolImages already has from its own or the sports table keeps
@@ -23,10 +38,7 @@
                         "<line x1='7' y1='8' x2='13' y2='8' {stroke}/><line x1='7' y1='11.5' x2='11' y2='11.5' {stroke}/>"
                         "<line x1='7' y1='15' x2='12.5' y2='15' {stroke}/>")},
          {QStringLiteral("square.grid.2x2"),
-                         QStringLiteral("<rect x='2.5' y='2.5' width='6.2' height='6.2' rx='1.4' {stroke}/>"
-                        "<rect x='11.3' y='2.5' width='6.2' height='6.2' rx='1.4' {stroke}/>"
-                        "<rect x='2.5' y='11.3' width='6.2' height='6.2' rx='1.4' {stroke}/>"
-                        "<rect x='11.3' y='11.3' width='6.2' height='6.2' rx='1.4' {stroke}/>")},
+                         gridTiles()},
           {QStringLiteral("person.crop.circle"),
               QStringLiteral("<circle cx='10' cy='10' r='8' {stroke}/><circle cx='10' cy='8' r='2.8' {stroke}/>"
                         "<path d='M4.8,16 C6,13.2 14,13.2 15.2,16' {stroke}/>")},
